Subtractive notes alias when they are driven. The soft clipping after the filter runs at the plain 44100 Hz sample rate, so harmonics it creates above half that rate fold back as tones unrelated to the note. This is most likely to show on bright, high notes with a strong drive.

Please make the saturation of subtractive notes largely free of this fold-back. Notes should keep their length and timing, still be distorted before the amplitude envelope, and still end in a faded tail. Subtractive sounds will change slightly, including some loss at the very top of the band. Additive notes must render exactly as today.

In the subtractive voice, each sample leaves the filter's low output, goes straight through `saturate` with the patch's drive, and is then multiplied by the amplitude envelope and the velocity. `saturate` is a memoryless waveshaper, and a waveshaper creates harmonics that its input did not have. At 44100 Hz there is no room above 22050 Hz, so any harmonic beyond that folds back into the audible range.

This is inconsistent with the care taken elsewhere. The additive voice skips a partial at or above `sampleRate * 0.45` explicitly so that it does not alias, and the oscillators are declared with polyBLEP corrections for the same purpose. The drive stage undoes part of that work, because it comes after the filter and nothing behind it can separate a folded harmonic from a real one.

A concrete case shows the size of the error. Suppose the filter output is a 10000 Hz sine and the clipping curve is symmetric, as soft clipping probably is here. The third harmonic belongs at 30000 Hz, but at 44100 Hz it appears at 14100 Hz, and the fifth, at 50000 Hz, appears at 5900 Hz. Neither is a multiple of 10000 Hz. At four times the rate, half the sample rate is 88200 Hz, so both harmonics stay at 30000 and 50000 Hz, where a low-pass can remove them before the return to 44100 Hz. The first odd harmonic of that sine to fold back below 19845 Hz is then the seventeenth, at 170000 Hz, which lands on 6400 Hz and should be very weak for a soft curve.

Lowering the cutoff or the drive for high notes would also reduce the fold-back, but it would change the character of the patches, and the cutoff belongs to the sound design. Integrating the clipping curve analytically is another known remedy, but it needs the exact formula inside `saturate`, which lives elsewhere and could change independently. Oversampling only needs to call `saturate` at a higher rate, so it keeps working whatever the curve is.

The sound is rendered offline into a complete buffer, and I can use that. Instead of a streaming oversampler with its own delay line, I let the loop store the filter output in `sound` and then saturate the whole buffer in one pass. A symmetric kernel centred on each sample may look ahead as well as back, so the result has no latency to compensate. The buffer keeps its size, and the note keeps its timing.

One low-pass serves both directions. It is a windowed sinc at the oversampled rate with its cutoff at 19845 Hz, the same limit that the additive voice uses, so I give that limit one name and use it in both places. Going up, only every fourth position on the fine grid holds an input sample, so the sum steps by `oversampling` and is multiplied by the same factor to restore the level. Going down, the spacing is 1 and the sum is taken as it is. The kernel is normalised so that its full symmetric sum is 1. A steady filter output of 0.5, away from the ends of the buffer, is therefore interpolated to practically 0.5 and comes out as practically `saturate (0.5f, drive)`, which is what the present code gives.

The filter has a cost at the top of the band. A windowed sinc passes about half the amplitude at its cutoff, and the signal goes through it twice, so content near 19845 Hz comes out clearly quieter and the loss begins at roughly 18 kHz. I accept that, because an `oversampling` of 4 with a reach of 32 normal-rate samples to each side keeps the slope fairly steep. The work is about 256 multiplications per output sample on the way up and about the same on the way down, which is reasonable for an offline tool.

The order of the remaining steps matters. Saturation has to stay ahead of the amplitude envelope, or the distortion would fade along with the note. The envelope also has to come after the low-pass, because filtering a shaped note would smear energy into its attack and its tail. That means the subtractive voice needs a separate envelope pass followed by `fadeOutTail`, which is exactly how the additive voice already ends. I put those steps in one helper for both, and keep the additive expression as it stands so that its samples do not change by even a rounding step.

At the ends of the buffer the kernel reaches past the available samples. I treat the missing ones as silence by clamping the first and last index, which is true before the note starts and harmless at the end, where the envelope and the fade bring the level to zero. An empty sound runs through both loops without touching an element. The first index is rounded up and the last one down, so the distance from the centre never exceeds the kernel's last tap.

The bass, chord, lead and texture loops call the subtractive voice, so their rendered samples will differ from today's. The signatures stay the same and my code draws nothing from the random generator. If any check compares rendered subtractive loops bit for bit, its reference would have to be refreshed; that still has to be checked. Ringing in the second low-pass can also push a peak slightly above the clipped level, which matters only if a loop is mixed without headroom.

A test should render a high note with a strong drive and an open filter, and compare the energy between the harmonics with that of a plain per-sample `saturate`. It should also pin down that the sound's length is unchanged, that the last sample is zero, that two renders from the same seed are identical, and that an additive note matches its earlier samples exactly. A low, dark note with a drive of 1 is a useful control, since it should hardly differ from the present output.

@@ -2,15 +2,83 @@
  * Renders single notes to mono sounds, either by filtering a stack of detuned oscillators or by
  * summing decaying sine partials. Both versions size the sound from the amplitude envelope's
  * length, shape it with that envelope and the velocity, and fade the tail last so that the cut-off
- * release ends at zero.
+ * release ends at zero. The filtered version is saturated in between, at a raised sample rate so
+ * that the harmonics this adds can be removed before they alias.
  */
 #include "tools/factory-samples/SynthVoices.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace FactorySamples
 {
+namespace
+{
+// Partials from here up are left out, and the low-pass around the saturation has its cutoff here.
+constexpr double bandLimitHz = sampleRate * 0.45;
+// The saturation runs at this many times the sample rate.
+constexpr int oversampling = 4;
+// How far the low-pass reaches to each side, in samples at the normal rate.
+constexpr int lowPassReach = 32;
+
+/** Half of a symmetric windowed-sinc low-pass at the raised rate, from the centre tap outwards. */
+std::vector<double> makeLowPass()
+{
+    const auto reach = lowPassReach * oversampling;
+    std::vector<double> taps;
+    auto sum = 0.0;
+    for (int k = 0; k <= reach; ++k)
+    {
+        const auto x = twoPi * bandLimitHz * k / (sampleRate * oversampling);
+        const auto sinc = k == 0 ? 1.0 : std::sin (x) / x;
+        // A Blackman window, which reaches zero at the outermost tap.
+        const auto angle = 0.5 * twoPi * k / reach;
+        taps.push_back (sinc * (0.42 + 0.5 * std::cos (angle) + 0.08 * std::cos (2.0 * angle)));
+        // Every tap but the centre one is used on both sides.
+        sum += k == 0 ? taps.back() : 2.0 * taps.back();
+    }
+    for (auto& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+/**
+ * The low-passed value at position `centre` of the raised-rate grid, on which the samples of
+ * `source` lie `spacing` steps apart. Samples beyond either end count as silence.
+ */
+float lowPassAt (const Sound& source, const std::vector<double>& taps, int spacing, int centre)
+{
+    const auto reach = static_cast<int> (taps.size()) - 1;
+    const auto first = std::max (0, (centre - reach + spacing - 1) / spacing);
+    const auto last = std::min (static_cast<int> (source.size()) - 1, (centre + reach) / spacing);
+    auto sum = 0.0;
+    for (int n = first; n <= last; ++n)
+        sum += source[static_cast<size_t> (n)] * taps[static_cast<size_t> (std::abs (centre - n * spacing))];
+    // The empty positions between the samples lower the sum by the spacing.
+    return static_cast<float> (sum * spacing);
+}
+
+/** Saturates a whole sound without delaying it, since the low-pass is centred on each sample. */
+void saturateOversampled (Sound& sound, float drive)
+{
+    const auto taps = makeLowPass();
+    Sound raised (sound.size() * oversampling);
+    for (size_t i = 0; i < raised.size(); ++i)
+        raised[i] = saturate (lowPassAt (sound, taps, oversampling, static_cast<int> (i)), drive);
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] = lowPassAt (raised, taps, 1, static_cast<int> (i) * oversampling);
+}
+
+/** The last steps of both voices: envelope and velocity, then the fade of the tail. */
+void shapeAndFade (Sound& sound, const Envelope& envelope, double gateSeconds, float velocity)
+{
+    for (size_t i = 0; i < sound.size(); ++i)
+        sound[i] *= static_cast<float> (envelope.at (static_cast<double> (i) / sampleRate, gateSeconds)) * velocity;
+    fadeOutTail (sound);
+}
+} // namespace
+
 Sound renderNote (const SubtractivePatch& patch, double midiNote, double gateSeconds, float velocity, Random& random)
 {
     const auto baseHz = midiToHz (midiNote);
@@ -63,13 +131,12 @@
 
         // Velocity scales the sweep as well as the level, so softer notes are also darker.
         const auto cutoff = cutoffBase + patch.envelopeHz * velocity * patch.filterEnvelope.at (t, gateSeconds);
-        auto out = filter.process (mix, cutoff, patch.resonance).low;
-        // Saturating before the amplitude envelope keeps the amount of distortion from falling as
-        // the note fades.
-        out = saturate (out, patch.drive);
-        sound[i] = out * static_cast<float> (patch.ampEnvelope.at (t, gateSeconds)) * velocity;
+        sound[i] = filter.process (mix, cutoff, patch.resonance).low;
     }
-    fadeOutTail (sound);
+    // Saturating before the amplitude envelope keeps the amount of distortion from falling as the
+    // note fades.
+    saturateOversampled (sound, patch.drive);
+    shapeAndFade (sound, patch.ampEnvelope, gateSeconds, velocity);
     return sound;
 }
 
@@ -83,7 +150,7 @@
         const auto hz = baseHz * partial.ratio;
         // The limit is 19845 Hz, so a partial at ratio 8.93 drops out once the note exceeds about
         // 2222 Hz.
-        if (hz >= sampleRate * 0.45)
+        if (hz >= bandLimitHz)
             continue; // above the band: leave it out rather than alias
         for (size_t i = 0; i < sound.size(); ++i)
         {
@@ -94,10 +161,7 @@
             sound[i] += static_cast<float> (std::sin (twoPi * hz * t) * decay) * partial.level;
         }
     }
-    for (size_t i = 0; i < sound.size(); ++i)
-        sound[i] *=
-            static_cast<float> (patch.ampEnvelope.at (static_cast<double> (i) / sampleRate, gateSeconds)) * velocity;
-    fadeOutTail (sound);
+    shapeAndFade (sound, patch.ampEnvelope, gateSeconds, velocity);
     return sound;
 }
 } // namespace FactorySamples
